The comment at the top of the certificate sums tests promises the same treatment for a not withheld and an over-withheld tax that does not add up. The test that runs each command contradicts the sums only through the not withheld tax, and its question text has the over-withheld amount fixed at 0.

Cover the over-withheld side for every command of that table: the person is named with the amounts, "Нет" makes nothing, and "Да" leaves the person out. A tax that does add up, on either side, should raise no question, and the files should state its amounts. A wrong certificate goes to the tax office, so both sides matter.

The rule at the head of these tests speaks of a not withheld "(or over-withheld)" tax that does not add up with the computed and the withheld tax. The fixture behind the per-command test knows only half of that. Its `person` lambda takes `withheld` and `notWithheld`, writes `PD_NAL`, `VZ_NAL` and `PEREDNAL`, and has no argument for an over-withheld amount.

The expectation has the same limit. The line looked for in the question box contains the literal "излишне удержан 0", so no case of this test can show that an over-withheld amount reaches the question. If one command took only the not withheld tax into account, the test would still pass for that command.

The remedy is to let the test say what is stored for АНДРЕЕВ. I introduce `StoredTax`, a small aggregate with the withheld, not withheld and over-withheld amounts, and `Open` takes one for that person. The question line is then formatted from the same three values, so the stored data and the expected text cannot drift apart.

At a rate of 13 %, which the main-group cases probably have, an income of 235 800 gives a computed tax of 30 654. The present lines store 30 654 as withheld and 30 654 as not withheld, and expect "исчислен 30654, удержан 30654, не удержан 30654, излишне удержан 0". The new case stores 30 654 as withheld and 30 654 as over-withheld, and expects "исчислен 30654, удержан 30654, не удержан 0, излишне удержан 30654". Withholding exactly the computed tax leaves no excess, so this is a contradiction just as the first one is.

Both contradictions need the same long sequence: answer "Нет" and find nothing made, answer "Да" and find everyone but АНДРЕЕВ. Copying that body into a second test would give two texts to keep equal. I turn it into the member function `ExpectNamedAndLeftOutOnYes`, defined outside the class where the test body stands now, and two short tests call it. The present test name stays with the not withheld side.

I also consider putting the kind of contradiction into `Case` and doubling the rows of `kCases`. That would repeat every command, year and schema only to vary one number, and a missing row would silently bring back a gap like the present one. With two `TEST_P` bodies on one suite, each command added to the table later gets both sides by itself.

The opposite error matters as well, namely a question about a person whose sums are right. ВЛАСОВ guards against it for the not withheld tax, with 300 roubles not withheld. I add ГРИГОРЬЕВ for the other side: on an income of 10 000 he has the computed tax plus 200 withheld and 200 over-withheld. At 13 % that is 1 300 computed, 1 500 withheld and 200 over, and 1 500 less 200 is 1 300. He must not be named in the question, and he must be in what "Да" makes.

A third test gives АНДРЕЕВ exactly his computed tax, so that all four persons add up. No box with the caption "Подтверждение" may then appear, no box may be an error, and all four surnames must be in the result. This pins down that the question depends on the contradiction and not merely on a nonzero amount in one of the fields.

In the per-command test, the amounts the files state are checked today only for `Command::Ndfl2`, through an `if` that looks for `НалНеУдерж="300"`. `Case` already has an `expected` list, so I fill it in `kCases` and check it for every case, which makes the special branch unnecessary. The 2-НДФЛ entry still contains the old fragment, now preceded by `НалУдержЛиш="0"`, and a second fragment asks for `НалУдержЛиш="200"`.

The other files get fragments that suit their own format. The profit appendix is held to the same two attributes as 2-НДФЛ. The 6-НДФЛ appendix of 2024 is held to `СумНеУдНал="300"` for ВЛАСОВ and to `НалУдерж="1500"` for ГРИГОРЬЕВ, and the 2009 file to the corresponding elements. The two print commands leave the list empty, because their result in these tests holds surnames and no amounts.

With a fourth kind of amount to write, the long rows of personal data become a burden. The fixture's `TaxPerson` already supplies exactly those fields: residence, birth date, passport, citizenship and territory. `PersonWithTax` calls it and adds only the four tax fields, so the data of the accounts stays the same apart from the over-withheld field, which is now always written.

`KopecksOfStoredTax::Open` spells out the same personal data and the same opening steps. I let it use `PersonWithTax` and a shared `OpenWith`, which writes the two tables, starts the year and sets `SeparateDividends` and `Okved`. КОПЕЙКИН keeps 1 298.50 withheld, 2.50 not withheld, the income of 10 003.85 and the choice between codes "1010" and "2000". His over-withheld field becomes an explicit 0 where it was blank, and the table component reads a blank number as 0 anyway.

One detail needs care when the two openings merge. The present `CertificateSums::Open` derives the field number as the group plus 1, while the kopeck fixture asks `core::RateGroupOf` for `fieldNumber`. I keep the latter, since it takes the program's own numbering for the year. For the main group and the dividends both should give 1 and 3, and a difference would show at once because the stored amounts would not reach the question.

Two points rest on the program and still have to be checked by running the suite. The over-withheld tax of a group is probably stored in `IZLNAL` followed by the group's number, like its neighbours, and this must hold for the dividends too. Also, all six commands probably share one check of the sums; if one of them left the over-withheld tax out, the new test would show it, which is its purpose.

@@ -1,8 +1,8 @@
 // No certificate states a tax both withheld and not withheld: a person whose not withheld
 // (or over-withheld) tax does not add up with the computed and the withheld tax is named in
 // the question before any certificate is made, in every file and print that holds
-// certificates, and "Да" makes them without that person. A not withheld tax that adds up
-// (the difference the window's "Расчет" put there) is written as it stands.
+// certificates, and "Да" makes them without that person. A not withheld or over-withheld tax
+// that adds up (the difference the window's "Расчет" put there) is written as it stands.
 #include <cmath>
 
 #include "core/rate_groups.h"
@@ -28,7 +28,14 @@
   int year;
   int group;  // the rate group of the income: 0 the main one, 2 the dividends
   const char* schema = nullptr;  // published schema of the file, when there is one
-  std::vector<std::string> expected = {};  // in the file, where a test of the table asks
+  std::vector<std::string> expected = {};  // parts the file made must hold
+};
+
+// The tax an account stores for one rate group.
+struct StoredTax {
+  double withheld = 0;
+  double notWithheld = 0;
+  double overWithheld = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,34 +47,40 @@
     const Case& c = GetParam();
     return tax::TaxOf(income, tax::GroupRate(c.group, c.year, true));
   }
-  // Three persons with income of the case's group: АНДРЕЕВ with the tax of the report (the
-  // computed tax withheld, transferred and not withheld), БОРИСОВ withheld as computed,
-  // ВЛАСОВ with 300 not withheld of it.
-  void Open() {
+  // A person whose tax of the case's group is stored as given, transferred as withheld.
+  static Row PersonWithTax(const std::string& fam, const std::string& tn, double ident, const StoredTax& stored) {
+    const Case& c = GetParam();
+    const std::string n = std::to_string(core::RateGroupOf(c.group, c.year)->fieldNumber);
+    return TaxPerson(fam, tn, ident,
+                     {{"PD_NAL" + n, stored.withheld}, {"VZ_NAL" + n, stored.withheld},
+                      {"PEREDNAL" + n, stored.notWithheld}, {"IZLNAL" + n, stored.overWithheld}});
+  }
+  // The case's year opened with these accounts and income rows, ready for its command.
+  void OpenWith(const std::vector<Row>& persons, const std::vector<Row>& incomes) {
     const Case& c = GetParam();
     CardWritingIntoOut();
-    const std::string n = std::to_string(c.group + 1);
-    auto person = [&](const std::string& fam, const std::string& tn, double ident, double withheld,
-                      double notWithheld) {
-      return Account(fam, tn, ident,
-                     {{"PRIZ", true}, {"REZ", true}, {"IMA", std::string("Иван")}, {"OTCH", std::string("Иванович")},
-                      {"DAT_BORN", D(1980, 5, 17)}, {"GRAGD", 643.0}, {"TYPE_DOC", std::string("21")},
-                      {"SERIA", std::string("45 01")}, {"NOMER", std::string("123456")}, {"TP_NDFL", 1.0},
-                      {"OKATO", std::string("45286575")}, {"PD_NAL" + n, withheld}, {"VZ_NAL" + n, withheld},
-                      {"PEREDNAL" + n, notWithheld}});
-    };
-    const double reported = TaxOfIncome(235800), ordinary = TaxOfIncome(10000);
-    WriteTable(YearFolder(c.year), "sps_ls.dbf",
-               {person("АНДРЕЕВ", "      1", 0.01, reported, reported),
-                person("БОРИСОВ", "      2", 0.02, ordinary, 0),
-                person("ВЛАСОВ", "      3", 0.03, ordinary - 300, 300)});
-    WriteTable(YearFolder(c.year), "NAL_SUM.DBF",
-               {Income(0.01, c.group, 1, "2000", 235800), Income(0.02, c.group, 1, "2000", 10000),
-                Income(0.03, c.group, 1, "2000", 10000)});
+    WriteTable(YearFolder(c.year), "sps_ls.dbf", persons);
+    WriteTable(YearFolder(c.year), "NAL_SUM.DBF", incomes);
     StartYearWithoutDeductions(c.year);
     Spisok_ls->SeparateDividends = c.command == Command::ProfitAppendix;
     Spisok_ls->Okved = "85.11";
   }
+  // Four persons with income of the case's group: АНДРЕЕВ with the tax given, БОРИСОВ
+  // withheld as computed, ВЛАСОВ with 300 not withheld of it, ГРИГОРЬЕВ with 200 withheld
+  // over it.
+  void Open(const StoredTax& andreev) {
+    const int group = GetParam().group;
+    const double ordinary = TaxOfIncome(10000);
+    OpenWith({PersonWithTax("АНДРЕЕВ", "      1", 0.01, andreev),
+              PersonWithTax("БОРИСОВ", "      2", 0.02, {ordinary}),
+              PersonWithTax("ВЛАСОВ", "      3", 0.03, {ordinary - 300, 300}),
+              PersonWithTax("ГРИГОРЬЕВ", "      4", 0.04, {ordinary + 200, 0, 200})},
+             {Income(0.01, group, 1, "2000", 235800), Income(0.02, group, 1, "2000", 10000),
+              Income(0.03, group, 1, "2000", 10000), Income(0.04, group, 1, "2000", 10000)});
+  }
+  // Opens with this contradicting tax of АНДРЕЕВ and runs the command twice: "Нет" makes
+  // nothing, "Да" makes everyone but him.
+  void ExpectNamedAndLeftOutOnYes(const StoredTax& stored);
   // Runs the case's command; returns what it made of each person: the file's text or the
   // surnames of the print rows, "" when nothing was made.
   std::string Run() {
@@ -127,15 +140,14 @@
   }
 };
 
-TEST_P(CertificateSums, APersonWhoseTaxDoesNotAddUpIsNamedAndLeftOutOnYes) {
+void CertificateSums::ExpectNamedAndLeftOutOnYes(const StoredTax& stored) {
   const Case& c = GetParam();
-  Open();
-  const double reported = TaxOfIncome(235800);
+  Open(stored);
   const std::string line =
-      tx::Format("ТН 1 АНДРЕЕВ: %s по ставке %i%% - исчислен %.0f, удержан %.0f, не удержан %.0f, излишне удержан 0: "
-                 "суммы не сходятся (выполните \"Расчет\" в окне \"Суммы для НДФЛ\")\n",
-                 c.group == 2 ? "Налог с дивидендов" : "Налог", tax::GroupRate(c.group, c.year, true), reported,
-                 reported, reported);
+      tx::Format("ТН 1 АНДРЕЕВ: %s по ставке %i%% - исчислен %.0f, удержан %.0f, не удержан %.0f, "
+                 "излишне удержан %.0f: суммы не сходятся (выполните \"Расчет\" в окне \"Суммы для НДФЛ\")\n",
+                 c.group == 2 ? "Налог с дивидендов" : "Налог", tax::GroupRate(c.group, c.year, true),
+                 TaxOfIncome(235800), stored.withheld, stored.notWithheld, stored.overWithheld);
 
   // "Нет": nothing is made.
   H().QueueReply(vcl::IDNO);
@@ -143,7 +155,8 @@
   ASSERT_FALSE(H().Boxes().empty());
   EXPECT_EQ(H().Boxes()[0].caption, "Подтверждение");
   EXPECT_NE(H().Boxes()[0].text.find(line), std::string::npos) << H().Boxes()[0].text;
-  // Only АНДРЕЕВ: the not withheld tax of ВЛАСОВ adds up.
+  // Only АНДРЕЕВ: the not withheld tax of ВЛАСОВ and the over-withheld of ГРИГОРЬЕВ add up.
+  EXPECT_EQ(H().Boxes()[0].text.find("ГРИГОРЬЕВ"), std::string::npos) << H().Boxes()[0].text;
   EXPECT_EQ(H().Boxes()[0].text.find("ВЛАСОВ"), std::string::npos) << H().Boxes()[0].text;
   EXPECT_EQ(H().Boxes()[0].text.find("БОРИСОВ"), std::string::npos) << H().Boxes()[0].text;
 
@@ -158,19 +171,49 @@
   EXPECT_EQ(made.find("АНДРЕЕВ"), std::string::npos) << made;
   EXPECT_NE(made.find("БОРИСОВ"), std::string::npos) << made;
   EXPECT_NE(made.find("ВЛАСОВ"), std::string::npos) << made;
-  // The 2-НДФЛ file states the not withheld tax that adds up as it stands.
-  if (c.command == Command::Ndfl2) {
-    EXPECT_NE(made.find("НалНеУдерж=\"300\""), std::string::npos) << made;
-  }
-}
-
+  EXPECT_NE(made.find("ГРИГОРЬЕВ"), std::string::npos) << made;
+  // The file states the taxes that add up as they stand.
+  for (const std::string& e : c.expected) EXPECT_NE(made.find(e), std::string::npos) << e << "\n" << made;
+}
+
+// The computed tax is withheld, and stated as not withheld too.
+TEST_P(CertificateSums, APersonWhoseTaxDoesNotAddUpIsNamedAndLeftOutOnYes) {
+  const double computed = TaxOfIncome(235800);
+  ExpectNamedAndLeftOutOnYes({computed, computed});
+}
+
+// No more than the computed tax is withheld, and yet it is stated as over-withheld.
+TEST_P(CertificateSums, APersonWhoseOverWithheldTaxDoesNotAddUpIsNamedAndLeftOutOnYes) {
+  const double computed = TaxOfIncome(235800);
+  ExpectNamedAndLeftOutOnYes({computed, 0, computed});
+}
+
+// Where the tax of every person adds up, nothing is asked and nobody is left out.
+TEST_P(CertificateSums, TaxThatAddsUpIsStatedWithoutAQuestion) {
+  const Case& c = GetParam();
+  Open({TaxOfIncome(235800)});
+  const std::string made = Run();
+  for (const auto& b : H().Boxes()) {
+    EXPECT_NE(b.caption, "Подтверждение") << b.text;
+    EXPECT_FALSE(b.IsError()) << b.text;
+  }
+  for (const char* fam : {"АНДРЕЕВ", "БОРИСОВ", "ВЛАСОВ", "ГРИГОРЬЕВ"})
+    EXPECT_NE(made.find(fam), std::string::npos) << fam << "\n" << made;
+  for (const std::string& e : c.expected) EXPECT_NE(made.find(e), std::string::npos) << e << "\n" << made;
+}
+
+// The parts expected are of ВЛАСОВ (300 not withheld), then of ГРИГОРЬЕВ (200 over-withheld);
+// the prints give surnames alone.
 const Case kCases[] = {
-    {"Ndfl2_2020", Command::Ndfl2, 2020, 0, "fns/NO_NDFL2_1_399_00_05_06_01.xsd"},
-    {"Ndfl6_2024", Command::Ndfl6, 2024, 0},
+    {"Ndfl2_2020", Command::Ndfl2, 2020, 0, "fns/NO_NDFL2_1_399_00_05_06_01.xsd",
+     {"НалУдержЛиш=\"0\" НалНеУдерж=\"300\"", "НалУдержЛиш=\"200\""}},
+    {"Ndfl6_2024", Command::Ndfl6, 2024, 0, nullptr, {"СумНеУдНал=\"300\"", "НалУдерж=\"1500\""}},
     {"Certificates_2020", Command::Certificates, 2020, 0},
     {"EmployeeCertificate_2024", Command::EmployeeCertificate, 2024, 0},
-    {"ProfitAppendix_2018", Command::ProfitAppendix, 2018, 2},
-    {"Dohod2Ndfl_2009", Command::Dohod2Ndfl, 2009, 0},
+    {"ProfitAppendix_2018", Command::ProfitAppendix, 2018, 2, nullptr,
+     {"НалУдержЛиш=\"0\" НалНеУдерж=\"300\"", "НалУдержЛиш=\"200\""}},
+    {"Dohod2Ndfl_2009", Command::Dohod2Ndfl, 2009, 0, nullptr,
+     {"<ВзыскИФНС>300</ВзыскИФНС>\n", "<НУОблСумм>1500</НУОблСумм>\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CertificateSums, ::testing::ValuesIn(kCases),
@@ -183,21 +226,9 @@
 class KopecksOfStoredTax : public CertificateSums {
  protected:
   void Open() {
-    const Case& c = GetParam();
-    CardWritingIntoOut();
-    const std::string n = std::to_string(core::RateGroupOf(c.group, c.year)->fieldNumber);
-    WriteTable(YearFolder(c.year), "sps_ls.dbf",
-               {Account("КОПЕЙКИН", "      1", 0.01,
-                        {{"PRIZ", true}, {"REZ", true}, {"IMA", std::string("Иван")}, {"OTCH", std::string("Иванович")},
-                         {"DAT_BORN", D(1980, 5, 17)}, {"GRAGD", 643.0}, {"TYPE_DOC", std::string("21")},
-                         {"SERIA", std::string("45 01")}, {"NOMER", std::string("123456")}, {"TP_NDFL", 1.0},
-                         {"OKATO", std::string("45286575")}, {"PD_NAL" + n, 1298.5}, {"VZ_NAL" + n, 1298.5},
-                         {"PEREDNAL" + n, 2.5}})});
-    WriteTable(YearFolder(c.year), "NAL_SUM.DBF",
-               {Income(0.01, c.group, 1, c.group == core::kGroupDividends ? "1010" : "2000", 10003.85)});
-    StartYearWithoutDeductions(c.year);
-    Spisok_ls->SeparateDividends = c.command == Command::ProfitAppendix;
-    Spisok_ls->Okved = "85.11";
+    const int group = GetParam().group;
+    OpenWith({PersonWithTax("КОПЕЙКИН", "      1", 0.01, {1298.5, 2.5})},
+             {Income(0.01, group, 1, group == core::kGroupDividends ? "1010" : "2000", 10003.85)});
   }
 };
 
